The mapping and run tests each spell out the same steps for loading a case row's text and carrying out its commands. Keep those steps in one place, so that the two tests cannot drift apart in how they read a row. What either test checks must not change.

Both data-driven tests bring their session to the same state with the same three calls: `loadText` on `row[2]` with `FileFormat::Automatic`, then `prepareMapping`, then `apply` with `row[3]`. What comes next differs, and the run test also sets one option on the session beforehand. One test collects destination names into `got`, while the other calls `session.run()` and compares the document. The duplication also repeats the knowledge that column 2 holds the text and column 3 the commands, so a change to the row layout or the load format has to be made twice. If one copy were missed, the two tests would quietly exercise different setups.

I put the three calls into one helper, `mapCase`, next to the other helpers in this part of the test source. It takes the document, the session and the whole row, because the column positions are part of what is duplicated. Passing the text and commands separately would leave those indices at both call sites. I leave `fillDocument`, the `Import` and the session's construction in the tests. The import step probably takes its copy of the field list when it is built, so the fields have to be in the document first, and the tests still need the document and session afterwards. A fixture object owning all of them would force every later line to reach through it for little gain.

Order matters in one place: the run test calls `setUseHeaderNamesForNewFields` with `row[4]` before the text is loaded. That call stays in the test, ahead of the helper, so the sequence seen by the session is unchanged. The document can be passed as const, since new fields and records reach it through the import step when the import runs. A failed check inside `apply` returns only from `apply`, so today the test body carries on after it, and with the helper in between it still does.

Take a row whose fields are Name and City, whose text is "a,b" and whose commands are just "cascade". Under the present lines the session loads "a,b", prepares the mapping and sends the two columns to Name and City, so `got` is "field:Name" and "field:City". With `mapCase` the same calls run in the same order on the same values, and `got` is the same. No new case is needed, because the existing rows of both tests already go through the shared steps and every comparison stays as it is.

@@ -84,6 +84,16 @@
     }
 }
 
+// Brings a session to the mapping that a case row asks for: the row's text (column 2) loaded
+// in the format guessed from it, the mapping prepared, and the row's commands (column 3)
+// carried out.
+void mapCase(const Document& doc, ImportSession& session, const QJsonArray& row)
+{
+    session.loadText(row[2].toString(), ImportSession::FileFormat::Automatic);
+    session.prepareMapping();
+    apply(doc, session, row[3]);
+}
+
 // Numbers past what a JSON number holds exactly (the largest counters) are written as text.
 QList<qint64> numbers(const QJsonValue& list)
 {
@@ -198,9 +208,7 @@
         test::fillDocument(doc, texts(row[1]), {});
         Import import(doc);
         ImportSession session(&import.step);
-        session.loadText(row[2].toString(), ImportSession::FileFormat::Automatic);
-        session.prepareMapping();
-        apply(doc, session, row[3]);
+        mapCase(doc, session, row);
         QStringList got;
         for (const ImportDestination& d : session.mapping())
             got << nameOf(doc, d);
@@ -221,9 +229,7 @@
         Import import(doc);
         ImportSession session(&import.step);
         session.setUseHeaderNamesForNewFields(row[4].toBool());
-        session.loadText(row[2].toString(), ImportSession::FileFormat::Automatic);
-        session.prepareMapping();
-        apply(doc, session, row[3]);
+        mapCase(doc, session, row);
         session.run();
         QCOMPARE(test::publicKeys(doc).mid(kFirstUserKeyIndex), texts(row[5]));
         QList<QStringList> values;
